When the six funds are paired line by line and one or more of them has no yearly returns at all, the year notice claims that the returns are paired line by line, although nothing is paired. The separate no-shared-year message comes out blank in the same situation, so a warning built on it explains nothing. In that situation the notice should open its year sentences by naming the funds without returns, still say which labels could not be lined up, and drop the pairing claim. The separate message should name those funds too. Other texts stay as they are.

The weakness sits where two rules of `CommonYears` meet. When any fund has a label that is not a calendar year, the funds are paired with `Pairing::ByLine` over the smallest line count. `slotLabels` says itself that a slot with a year count of 0 gives an empty list. If one fund has an irregular label and another has no lines, the smallest line count is 0, so the window is paired by line and holds nothing. Neither `yearSentences` nor `noSharedYearNotice` treats that combination separately.

In `yearSentences`, the first branch asks `unalignedYearsSentence` for text. That function answers for every window paired by line, and the branch then always adds `kPairedByLineSentence`, "The returns are paired line by line, newest first." With a window of 0 lines this is false, because there is no line to pair. The reader is also pointed at an odd label in one fund, while the reason for the missing years is an empty list in another. Correcting the label alone would not help.

`noSharedYearNotice` fails differently. It returns `noSharedYearSentence` directly, and that function is documented to give text only for funds paired by year. For a window paired by line it returns an empty string. The command line tool writes this result after the prefix "marivelt-cli: ", and the six-fund analyzer passes it to `showWarning`. Both probably do so when there are no common years, which would include this case, and then the user gets a prefix or a warning with no explanation.

Take six loaded funds where fund 2 has the labels "1998" and "97/98", fund 4 has a year count of 0, and the rest hold ordinary years. The label "97/98" is not four digits, so the pairing is `ByLine`, and the smallest line count makes `years` 0. Today the year sentences are the one about fund 2's label, followed by the claim that the returns are paired, and `noSharedYearNotice` gives "". What I want is "Fund 4 holds no yearly returns, so there are no years to pair." first, then the sentence about fund 2's label, and the same fund 4 sentence from `noSharedYearNotice`.

I put the wording into one helper, `emptyFundsSentence`, which takes the window and the labels just as the engine's sentence functions do and returns an empty string when it has nothing to say. The existing chain of `if` branches already works with that convention, so the new case slots in without a flag or a second return value. Both places that need the sentence then use identical text. Extending `noSharedYearSentence` itself would be the other route, but it belongs to the engine and is documented as empty for line pairing, so other callers may depend on that.

The helper answers only when `pairing` is `ByLine` and `years` is not above 0. I keep the pairing check on purpose. When every label is a calendar year and one list is empty, the funds are paired by year, and `noSharedYearSentence` is documented to cover a window without shared years. That text exists today and tests may pin it, so I leave it alone. The check also matters before all six funds are loaded: a fresh `CommonYears` starts as `ByYear`, so the helper does not report unloaded slots of an untouched state as funds without returns.

In `yearSentences` the new branch has to come before the unaligned one, because the unaligned branch would otherwise always win for a window paired by line. Inside the new branch I still add the result of `unalignedYearsSentence`. It remains true and useful, since someone who replaces the empty fund meets the odd label next. The order matters as well: the headline is the first sentence, so when no settings were dropped, the headline now names the empty fund instead of the label. Dropped settings still come ahead of all year sentences.

Several funds can be empty at once, so the sentence needs a plural and a readable list. The numbers count from 1, as the engine's sentences do, and follow the same pattern, "1, 3 and 5". If funds 1, 3 and 5 have no lines and fund 2 has the irregular label, the result is "Funds 1, 3 and 5 hold no yearly returns, so there are no years to pair." Two funds give "Funds 3 and 5", without a comma. All six cannot be empty here, because line pairing requires at least one irregular label.

The too-few-years sentence needs no change. It is built from `state.commonYears`, which is 0 when there is no common window, and `fewYearsPhrase` is documented to be empty for no years. It therefore does not push ahead of the new sentence. The later branches are reached under the same conditions as before whenever the helper is empty, which covers every window paired by year and every window paired by line with at least one line in it.

`noSharedYearNotice` asks for the by-year sentence first and falls back to the helper only when that is empty. Whatever it says today for funds that share no calendar year is returned unchanged. When the funds do share years, both functions are empty and so is the result, as now. The comment at the top of the file describes this function as giving the no-shared-year sentence alone, which stops being the full story, so I correct it, and I also spell out the two meanings of an empty list in `slotLabels`.

A test should pin the fund 4 example through all three public functions: the full notice with the empty fund first and without the pairing sentence, the headline, and a `noSharedYearNotice` that is not blank. A second case with three empty funds fixes the plural and the list. Two neighbouring cases guard the limits: an irregular label with lines in every fund must still give the unaligned sentence followed by `kPairedByLineSentence`, and an empty fund among otherwise regular ones must still give exactly what `noSharedYearSentence` returns.

@@ -1,19 +1,25 @@
 /*
  * Builds the notice beside the main window's Year column. The dropped settings come first, then
  * sentences about the six funds' years. The public functions join these into one notice, take the
- * first sentence as a headline, or give the no-shared-year sentence alone. All of them read the
- * slot year labels gathered from the fund table.
+ * first sentence as a headline, or tell alone why the six funds have no years to pair: they share
+ * none, or a fund holds no yearly returns. All of them read the slot year labels gathered from the
+ * fund table.
  */
 #include "year_notices.hpp"
 
 #include "app/year_range.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
 
 // Each loaded slot's year labels, newest first, as its file holds them.
 std::vector<std::vector<std::string>> slotLabels(const MainState& state) {
-    // There are always six lists, one per slot; a slot with a year count of 0 gives an empty list.
+    // There are always six lists, one per slot; a slot with a year count of 0 gives an empty list,
+    // whether no fund is loaded there or the fund holds no yearly returns.
     std::vector<std::vector<std::string>> labels(6);
     for (int i = 0; i < 6; ++i) {
         for (int k = 0; k < state.yearCounts[i]; ++k) {
@@ -21,6 +27,39 @@
         }
     }
     return labels;
+}
+
+// Fund numbers as a sentence lists them: "3", "3 and 5", "1, 3 and 5".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+// When funds paired line by line have no line to pair, because some of them hold none: "Fund 4
+// holds no yearly returns, so there are no years to pair." Empty otherwise; for funds paired by
+// year, noSharedYearSentence tells it.
+std::string emptyFundsSentence(const CommonYears& window, const std::vector<std::vector<std::string>>& labels) {
+    if (window.pairing != CommonYears::Pairing::ByLine || window.years > 0) {
+        return {};
+    }
+    std::vector<int> emptyFunds;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty()) {
+            emptyFunds.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    if (emptyFunds.empty()) {
+        return {};
+    }
+    const bool one = emptyFunds.size() == 1;
+    return (one ? "Fund " : "Funds ") + numberList(emptyFunds) + (one ? " holds" : " hold") +
+           " no yearly returns, so there are no years to pair.";
 }
 
 // When the figures use fewer years than the six funds share: "The figures
@@ -50,10 +89,14 @@
     if (const auto few = fewYearsPhrase(state.commonYears); !few.empty()) {
         sentences.push_back(fewYearsSentence(few));
     }
-    // At most one of these cases is used, the first that gives text: unaligned years plus the
-    // line-pairing sentence, then no shared year, then a chosen range short of the shared years,
-    // then funds ending in different years.
-    if (auto unaligned = unalignedYearsSentence(shared, labels); !unaligned.empty()) {
+    // At most one of these cases is used, the first that gives text: unaligned years with no line
+    // to pair, then unaligned years plus the line-pairing sentence, then no shared year, then a
+    // chosen range short of the shared years, then funds ending in different years.
+    if (const auto empty = emptyFundsSentence(shared, labels); !empty.empty()) {
+        // The empty funds come first, as they are why there are no years; the line-pairing sentence
+        // is left out, as nothing is paired.
+        sentences.insert(sentences.end(), {empty, unalignedYearsSentence(shared, labels)});
+    } else if (auto unaligned = unalignedYearsSentence(shared, labels); !unaligned.empty()) {
         sentences.insert(sentences.end(), {unaligned, kPairedByLineSentence});
     } else if (auto none = noSharedYearSentence(shared, labels); !none.empty()) {
         sentences.push_back(none);
@@ -102,7 +145,13 @@
 }
 
 std::string noSharedYearNotice(const MainState& state) {
-    return noSharedYearSentence(state.sharedWindow, slotLabels(state));
+    const auto labels = slotLabels(state);
+    // This sentence is only for funds paired by year; funds paired line by line have no years when
+    // one of them holds no line, and then the empty funds are named instead.
+    if (auto none = noSharedYearSentence(state.sharedWindow, labels); !none.empty()) {
+        return none;
+    }
+    return emptyFundsSentence(state.sharedWindow, labels);
 }
 
 }  // namespace marivelt
